Dropping the watches of a moved-away folder, or of every folder once the watched root is gone, takes temporary descriptor lists and repeated loops over the same entries. Make this teardown simpler and easier to check, with the same watches dropped and the same events reported.

`forget_tree` visits the affected entries three times: it collects matching descriptors from `folders_` into `gone`, erases each from the map, and then calls `inotify_rm_watch` for each outside the lock. The root-gone branch has the same shape: it copies every descriptor into `all`, clears the map, and loops again to remove the watches. Both vectors exist only to carry descriptors out of the locked block, so a reader has to check that the list, the map and the kernel watches agree.

I can do the removal while `mutex_` is held, which makes both vectors unnecessary. The cost is that the lock now covers the `inotify_rm_watch` calls. I accept that, because they are short system calls that run no callback, so they cannot come back for the same mutex. In the root-gone branch, `report` must stay outside the locked block, since it does run the callback. I considered having that branch call `forget_tree` with the root path, but that function matches by path components. A root given with a trailing slash has an empty last component, which its subfolders' paths probably lack, so their watches could survive. Dropping every entry unconditionally is safer.

In `forget_tree`, erasing during the walk needs care: the iterator must come from `folders_.erase(it)` on a match and advance with `++it` otherwise. The descriptor must also be read before its entry is erased. Suppose `folders_` maps 1 to `/p`, 2 to `/p/a`, 3 to `/p/ab` and 4 to `/p/a/x`, and the folder is `/p/a`. Today `gone` becomes 2 and 4, and those are erased and then removed. With the single walk, 2 and 4 are removed and erased as they are met, while 1 and 3 stay, because `ab` is a different component from `a`. If the root goes away instead, all four watches are removed, the map ends empty and `root_` becomes -1, as today.

A test should move a subfolder with nested folders out of the tree, and check that later writes there are not reported while a sibling with a similar name still is. Another should delete or move the root and expect one `root_gone` event.

@@ -91,16 +91,16 @@
 }
 
 void FolderWatcher::forget_tree(const std::filesystem::path& folder) {
-  std::vector<int> gone;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [wd, path] : folders_) {
-      auto [end_of_folder, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-      if (end_of_folder == folder.end()) gone.push_back(wd);
-    }
-    for (int wd : gone) folders_.erase(wd);
-  }
-  for (int wd : gone) inotify_rm_watch(inotify_fd_, wd);
+  std::lock_guard lock(mutex_);
+  for (auto it = folders_.begin(); it != folders_.end();) {
+    auto [end_of_folder, _] = std::mismatch(folder.begin(), folder.end(), it->second.begin(), it->second.end());
+    if (end_of_folder == folder.end()) {
+      inotify_rm_watch(inotify_fd_, it->first);
+      it = folders_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void FolderWatcher::report(WatchKind kind, std::filesystem::path path) {
@@ -158,14 +158,12 @@
 
     if (is_root && event->len == 0 && (event->mask & k_root_gone)) {
       // The watched folder was deleted or moved: later paths would name nothing, or the wrong place.
-      std::vector<int> all;
       {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : folders_) all.push_back(entry.first);
+        for (const auto& entry : folders_) inotify_rm_watch(inotify_fd_, entry.first);
         folders_.clear();
         root_ = -1;
       }
-      for (int wd : all) inotify_rm_watch(inotify_fd_, wd);
       report(WatchKind::root_gone, path);
       continue;
     }
